A seek always goes to the decoder, even when the new place is a few frames ahead and already decoded, or when the end of the music is known and the place lies beyond it. A short skip forward should simply read on with the same sound, and a skip past a known end should report the end at once. Backward and long seeks should work as they do today.

StereoReader::Seek treats every request alike. It sets `position`, works out the first input frame, calls `source->Seek(asked)` and then clears `input`. For a jump of a few frames this throws away frames that are about to be needed. A decoder may also land some way ahead of the frame asked for, so the reader can end up decoding again what it has just dropped. The length goes back to -1 too, so a reader that has already seen the end forgets it and has to find it again.

Reading on is safe only in the forward direction. After a decoder seek, what is read ahead of the frame asked for may be wrong, and such frames can still be in `input`. A place at or after `position` needs no input from before the frames that `position` itself needs, so it never touches them. A place before `position` might, and its input may already be dropped, so it still goes to the decoder. Since decoder reads promise the same bits as playing from the start, the output of a short skip does not change.

The skip needs a limit, because otherwise a long jump would decode everything in between. I accept a place whose first input frame is already decoded or falls in the next block of `Decoder::BlockFrames`. Once `inputLength` is known there is nothing left to decode, so any forward distance is fine. In that case Seek can also set `atEnd` itself, which a caller notices: IsAtEnd is true directly after a seek past the known end, without a Read in between. Read already tests for the end in two places, once negated, so I put that test into one small function for all three uses.

With equal rates, output frame n is made of input frame n alone. Suppose input frames 0 to 1023 are decoded and `position` is 1000. Today Seek(1010) calls the decoder and clears `input`; with the change it only sets `position` to 1010. Seek(2047) reads on as well, because 2047 is below 1024 + 1024, while Seek(2048) and Seek(900) go to the decoder. If the music is known to be 1500 frames long and `position` is 1500, Seek(5000) leaves `atEnd` true at once.

One state needs care. When the decoder can't reach a place, `atEnd` is true while `inputLength` is -1, and there is nothing to read on from, so the next Seek must ask the decoder again. The constructor can start in that same state, which guarantees that its own Seek(0) goes to the decoder without comparing against `position`, which has no value yet. A test should compare the frames after a short skip with those of uninterrupted playback, at equal and at different rates. With a decoder that counts its seeks, it should also pin down the limit of one block, a backward seek, a retry after an unreachable place, and a skip past the known end.

@@ -3,16 +3,36 @@
 
 #include <algorithm>
 
+// Whether a frame of the mix lies after the music. As long as the length is unknown (-1), none does.
+static bool IsPastEnd(const Resampler& resampler, int64_t inputLength, int64_t position)
+{
+    return inputLength >= 0 && position >= resampler.OutputLength(inputLength);
+}
+
+// atEnd without a length: no place has been reached yet, so that the first Seek goes to the decoder.
 StereoReader::StereoReader(std::unique_ptr<Decoder> decoder, int mixRate)
     : source(std::move(decoder)), gains(StereoGains(source->speakers)), resampler(source->rate, mixRate),
-      block(Decoder::BlockFrames * gains.size()), inputLength(-1), atEnd(false)
+      block(Decoder::BlockFrames * gains.size()), inputLength(-1), atEnd(true)
 {
     Seek(0);
 }
 
 void StereoReader::Seek(int64_t frame)
 {
-    position = std::max<int64_t>(frame, 0);
+    const int64_t wanted = std::max<int64_t>(frame, 0);
+    const bool canGoOn = !atEnd || inputLength >= 0;
+    // Only forward: input ahead of the present position may be wrong or dropped already.
+    if (canGoOn && wanted >= position) {
+        // Up to the next block, reading on is no more work than a seek of the decoder, which may land far ahead.
+        const int64_t nearEnd = inputStart + int64_t(input.size()) + Decoder::BlockFrames;
+        if (inputLength >= 0 || resampler.FirstInput(wanted) < nearEnd) {
+            position = wanted;
+            atEnd = IsPastEnd(resampler, inputLength, position);
+            return;
+        }
+    }
+
+    position = wanted;
     const int64_t first = resampler.FirstInput(position);
     const int64_t asked = std::max<int64_t>(first, 0);
     const int64_t reached = source->Seek(asked);
@@ -20,6 +40,7 @@
     atEnd = reached < 0 || reached > asked;
     input.clear();
     inputStart = std::max<int64_t>(reached, 0);
+    // Together with atEnd, this tells a later Seek that there is no place to go on from.
     inputLength = -1;
     // Ahead of the music there is silence: written out, it needs no case of its own.
     if (inputStart == 0 && first < 0) {
@@ -62,12 +83,12 @@
     const int64_t inputEnd = inputStart + int64_t(input.size());
     int given = 0;
     while (given < count && resampler.LastInput(position) < inputEnd &&
-           (inputLength < 0 || position < resampler.OutputLength(inputLength))) {
+           !IsPastEnd(resampler, inputLength, position)) {
         const int64_t first = resampler.FirstInput(position);
         stereo[given] = resampler.Interpolate(position, &input[first - inputStart]);
         ++position;
         ++given;
     }
-    atEnd = inputLength >= 0 && position >= resampler.OutputLength(inputLength);
+    atEnd = IsPastEnd(resampler, inputLength, position);
     return given;
 }
